The guide-price tests leave several documented rules unchecked. No test feeds a category row that comes before any node of the level above, or a database with only one of its two tables. The shipped demo database is checked for parents and depth, but not for keys, repeated names or images. The page address is decoded for a single lookup, so the other lookups could go out under a wrong key or value unnoticed. Please cover these cases, along with titles that are paths or carry the extension. Keep every existing check, and leave the program itself unchanged.

The guide-price code does three jobs: it reads a category tree, finds files by title, and builds the address of a page. The rules for each job are written down beside the declarations, and the tests pin only part of them. My aim is to close that gap in the tests alone, so every new expectation has to follow from a documented rule or from a check that already passes.

I start with the tree. The rule says that levels 2 to 5 hang under the last node of the level above, and that a level without a node above it is skipped. The database with neither table covers the empty case, but nothing in these lines covers a tree whose rows arrive too early. A reader that gives such a row parent -1 would turn it into a false top node.

An example makes this concrete. Take the rows 钢筋 at level 2, 金属 at level 1, 圆钢 at level 3, 钢筋 at 2, HPB300 at 4, 圆钢 at 3, Φ8 at 5, HPB300 at 4 and Φ8 at 5. Each of the levels 2 to 5 appears once before its parent level has a node, and once again in its proper place. By the rule, the four early rows vanish and five nodes remain, in one chain with the parents -1, 0, 1, 2 and 3.

The same rows settle a second question. A repeated name is skipped only when it is already in the tree, and an early row never gets into the tree. The later 钢筋 must therefore be accepted, although the name has been read before. A reader that records a name before it looks for the parent would lose the whole chain below 金属, and the expected text of five lines would show that at once.

The two tables also need to be tested apart. The present check with an empty in-memory database proves that nothing fails when both are missing, but it cannot tell whether one missing table suppresses the other. The early-row database has no Factory table, so it can also assert that the makers are empty while the tree is full. A small second test holds only Factory and expects no nodes and both makers. I keep the makers in the order in which they are inserted.

For the shipped demo database, the loop counts the top nodes, finds the deepest level and compares each parent's level with the node's own. It looks at neither key nor images, and it would accept a node that hangs under the wrong parent of the right level. Writing out the expected text of at least 40 nodes would tie the test to the demo data, so I prefer to check the rules that hold for any tree.

That suggests a shared check, which I call expecttree. It walks the nodes in order and remembers the index of the last node seen at each level. Entry 0 of that array stays -1, so a level 1 node is compared with -1 and needs no separate branch. For the other levels, the remembered index is exactly the documented parent. It also checks that only a level 1 node has a negative parent, because a level 3 node before any level 2 node would otherwise match an entry that is still -1.

The old comparison of levels is not lost by this. An entry of the array only ever holds a node of its own level, so a parent equal to last[n.level - 1] is necessarily one level higher. The check is in fact stricter, since it fixes which node is the parent. The array has six entries, so the level must lie between 1 and 5 before it is used as an index. For that reason those two checks are ASSERT rather than EXPECT.

The address side has a similar hole. The lookup loop compares key and value from findjgquery for each case, while the address is decoded only for one lookup of kind 5 with an awkward text. If findjgaddress used the wrong key for kind 2, the loop would still pass, because it never builds an address. The table of cases already holds what each address must carry, so the natural place for the check is that same loop.

For the case with kind 2 and the text 12, the present lines confirm the key cid and the value 演示材料指导价.asp|12 and stop there. With the new lines, the same case also builds an address, expects the path /gdcl/gdjglist.asp and exactly one query item named cid, and decodes its value back to 演示材料指导价.asp|12. A case with an empty key must give an invalid address, which agrees with the rule that there is no address without a query.

The selection of several rows deserves its own address check. Its value contains equals signs, quotes and blanks, as in cjid='C0202' or cjid='C0303' or cjid='C0404', and the key in front of it is cjid as well. I check one downward selection this way. The upward one differs only in its codes and their order, and its value is compared already.

Decoding an address takes several steps, and the test with the awkward text already spells them out. I move those steps into expectlookup, which takes the path, the key and the expected value, and let that test call it. All of its checks survive: validity, path, no fragment, one item, key, decoded value and no bare bar. The scheme stays in the test itself. One detail changes: a failed ASSERT inside the helper ends only the helper, but nothing after the call relies on its success.

The title checks need only a little more. At present one path and one missing title are refused. I add b.zdj as a title, which must find nothing because a title carries no extension, and two further paths, ./b and 旧/d. The second one points to a file that the test creates in a folder below 价格文件, so its refusal cannot come from a missing file. The same file must not appear among the titles, which stay A and b.

There is one case I deliberately leave alone. A.ZDJ is listed as A, but whether zdjfile finds it from that title probably depends on the file system, and the documented rule does not settle it, so I do not guess. I also add no new shortened names for kind 1, because the three existing examples do not reveal the general rule. What should be pinned is what is documented, and these tests then fail on a wrong parent, a lost key or a misnamed query item.

@@ -24,6 +24,43 @@
     return lines.join("\n");
 }
 
+// Checks what holds for the tree of any database: a node's key is its name, no name comes twice,
+// the images follow from the level, and the parent is the last node before it of the level above.
+void expecttree(const gj::app::GuidePriceData& d) {
+    QStringList names;
+    // The index of the last node of each level so far. Entry 0 stays -1, the parent of a top node.
+    int last[6] = {-1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < d.nodes.size(); ++i) {
+        const gj::app::GuidePriceNode& n = d.nodes[i];
+        SCOPED_TRACE(n.text.toStdString());
+        ASSERT_GE(n.level, 1);
+        ASSERT_LE(n.level, 5);
+        EXPECT_FALSE(n.text.isEmpty());
+        EXPECT_EQ(n.key, n.text);
+        EXPECT_FALSE(names.contains(n.text));
+        names << n.text;
+        EXPECT_EQ(n.image, n.level <= 2 ? 4 : 1);
+        EXPECT_EQ(n.selectedimage, n.level == 1 ? 4 : n.level == 2 ? 5 : 2);
+        EXPECT_EQ(n.parent, last[n.level - 1]);
+        EXPECT_EQ(n.parent < 0, n.level == 1);
+        last[n.level] = i;
+    }
+}
+
+// Checks that the address is the page at path with one query item: the key, and the value once its
+// percent-encoding is undone.
+void expectlookup(const QUrl& url, const QString& path, const QString& key, const QString& value) {
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.path(), path);
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery q(url);
+    ASSERT_EQ(q.queryItems().size(), 1);
+    EXPECT_EQ(q.queryItems().first().first, key);
+    EXPECT_EQ(QUrl::fromPercentEncoding(q.queryItemValue(key, QUrl::FullyEncoded).toLatin1()), value);
+    EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains('|'));
+}
+
 TEST(GuidePriceTree, LevelsHangUnderTheLastNodeAbove) {
     gj::db::Database db;
     db.openMemory();
@@ -57,6 +94,37 @@
     EXPECT_TRUE(gj::app::readguideprices(empty).makers.isEmpty());
 }
 
+TEST(GuidePriceTree, ALevelWithoutANodeAboveIsSkipped) {
+    gj::db::Database db;
+    db.openMemory();
+    // Each level from 2 to 5 comes once too early, when the level above has no node yet, and once
+    // more in its place. The early row is not in the tree, so the later one is no repeated name.
+    db.executeScript(
+        "create table cjsyb (mc text, tn integer);"
+        "insert into cjsyb values ('钢筋',2),('金属',1),('圆钢',3),('钢筋',2),('HPB300',4),"
+        "('圆钢',3),('Φ8',5),('HPB300',4),('Φ8',5);");
+    const gj::app::GuidePriceData d = gj::app::readguideprices(db);
+    EXPECT_EQ(tree(d), QString("金属 [4/4] ^-1\n"
+                               " 钢筋 [4/5] ^0\n"
+                               "  圆钢 [1/2] ^1\n"
+                               "   HPB300 [1/2] ^2\n"
+                               "    Φ8 [1/2] ^3"));
+    expecttree(d);
+    // The missing Factory table empties the makers only.
+    EXPECT_TRUE(d.makers.isEmpty());
+}
+
+TEST(GuidePriceTree, MakersAreReadWithoutATree) {
+    gj::db::Database db;
+    db.openMemory();
+    db.executeScript(
+        "create table Factory (name text);"
+        "insert into Factory values ('演示甲'),('演示乙');");
+    const gj::app::GuidePriceData d = gj::app::readguideprices(db);
+    EXPECT_TRUE(d.nodes.isEmpty());
+    EXPECT_EQ(d.makers, (QStringList{"演示甲", "演示乙"}));
+}
+
 TEST(GuidePriceTree, TheShippedDemoDatabase) {
     gj::db::Database db;
     // Opened read-only because the file belongs to the build's shared data.
@@ -67,12 +135,8 @@
     for (const auto& n : d.nodes) {
         top += n.parent < 0;
         deepest = std::max(deepest, n.level);
-        // The parent is an index into the same list, and in this database it is exactly one level
-        // higher.
-        if (n.parent >= 0) {
-            EXPECT_EQ(d.nodes[n.parent].level, n.level - 1) << n.text.toStdString();
-        }
     }
+    expecttree(d);
     EXPECT_EQ(top, 7);
     EXPECT_EQ(deepest, 5);
     EXPECT_EQ(d.makers.size(), 5);
@@ -86,10 +150,16 @@
     // .vxjg file is left out.
     EXPECT_EQ(gj::app::zdjtitles(home), (QStringList{"A", "b"}));
     EXPECT_EQ(gj::app::zdjfile(home, "b"), home + "/价格文件/b.zdj");
-    // Only c.vxjg exists, so there is no guide-price file of that title. The next name would reach
-    // b.zdj through a path and is refused for that.
+    // Only c.vxjg exists, so there is no guide-price file of that title. A title has no extension,
+    // so b.zdj is none either.
     EXPECT_TRUE(gj::app::zdjfile(home, "c").isEmpty());
-    EXPECT_TRUE(gj::app::zdjfile(home, "../价格文件/b").isEmpty());
+    EXPECT_TRUE(gj::app::zdjfile(home, "b.zdj").isEmpty());
+    // A file in a folder below is not listed. These names would reach existing files through a path
+    // and are refused for that.
+    gj::test::writeBytes(home + "/价格文件/旧/d.zdj", "x");
+    EXPECT_EQ(gj::app::zdjtitles(home), (QStringList{"A", "b"}));
+    for (const char* title : {"../价格文件/b", "./b", "旧/d"})
+        EXPECT_TRUE(gj::app::zdjfile(home, title).isEmpty()) << title;
     EXPECT_TRUE(gj::app::zdjfile(home, "").isEmpty());
 }
 
@@ -127,12 +197,22 @@
         const gj::app::FindjgQuery q = gj::app::findjgquery(c.lb, c.text, f);
         EXPECT_EQ(q.key, c.key) << c.lb << c.text.toStdString();
         EXPECT_EQ(q.value, c.value) << c.lb << c.text.toStdString();
+        // The address carries the same key and value; without a key there is no address.
+        const QUrl url = gj::app::findjgaddress("http://www.example.com", c.lb, c.text, f);
+        if (c.key.isEmpty()) {
+            EXPECT_FALSE(url.isValid()) << c.lb;
+        } else {
+            expectlookup(url, "/gdcl/gdjglist.asp", c.key, c.value);
+        }
     }
 
     // A range of the summary, made downwards or upwards.
     summary.setSelectionEnd(4, 1);
     EXPECT_EQ(gj::app::findjgquery(0, "", f).value,
               "演示材料指导价.asp|cjid='C0202' or cjid='C0303' or cjid='C0404'");
+    // The equals signs and blanks of the list stay inside the one value of the address.
+    expectlookup(gj::app::findjgaddress("http://www.example.com", 0, "", f), "/gdcl/gdjglist.asp", "cjid",
+                 "演示材料指导价.asp|cjid='C0202' or cjid='C0303' or cjid='C0404'");
     summary.setCurrentCell(5, 1);
     // The current cell is in row 5 and the selection ends in row 3. The codes follow from the
     // current cell towards the end, so they come in falling order.
@@ -151,16 +231,8 @@
     const QString hostile = "a&pid=2#x+y%20'or'1'='1 水泥?";
     // The site's closing slash is not doubled: the path continues as /svc/gdcl/.
     const QUrl url = gj::app::findjgaddress("http://www.example.com/svc/", 5, hostile, f);
-    ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "http");
-    EXPECT_EQ(url.path(), "/svc/gdcl/gdjglist.asp");
-    EXPECT_FALSE(url.hasFragment());
-    const QUrlQuery q(url);
-    ASSERT_EQ(q.queryItems().size(), 1);
-    EXPECT_EQ(q.queryItems().first().first, "mc");
-    EXPECT_EQ(QUrl::fromPercentEncoding(q.queryItemValue("mc", QUrl::FullyEncoded).toLatin1()),
-              "指导价.asp|" + hostile);
-    EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains('|'));
+    expectlookup(url, "/svc/gdcl/gdjglist.asp", "mc", "指导价.asp|" + hostile);
 
     // Only web addresses are accepted as a site; an empty one or another scheme gives an invalid
     // URL.
